The held-file test checks a single refused write, and then the same write once the file is let go. It says nothing about what a user can do while the other program still has the file open. Please cover that time for each sharing mode. Trying again must be refused in the same words and leave nothing behind, and saving under another name in the same folder must succeed without touching the held file. After release, the template written over the earlier file should match the one saved beside it, with no stray files in the folder.

The test holds the target with `CreateFileW`, calls `ExtractTemplate` once inside a `try` block, stores the description of any `Failure`, and closes the handle. Its checks then cover the wording, the earlier bytes, the folder listing and the absence of message boxes. Finally it repeats the write with the handle closed and looks for the `PK` prefix. While the handle is open, there is exactly one attempt, and it goes to the held path.

That leaves out the two things a user is likely to do next. The report says to close the file and try again, and people often try again before they have really closed it. Others leave the file open and pick another name in the same folder. The first action could go wrong if a refused write left something behind that disturbed the next one. The second could go wrong if a held neighbour got in the way of a write that does not concern it. The present checks would notice neither.

Both outcomes follow from what `ExtractTemplate` promises in its header: the output goes to a temporary file beside the target, is renamed over it once complete, and a failure leaves the output location as it was. A second attempt therefore starts from the same state as the first and should give the same description. A free name in that folder has no open handle on it, so the rename should go through. I am pinning down the existing contract here and expect no change in the program.

I put the extra attempts into the existing test instead of writing a separate one. The test function already fetches `sharing`, so the new checks run for each sharing mode without a second data table or a second copy of the setup. The `try` block would otherwise appear three times, so it moves into a static helper, `writeFailure`, which returns the description of the `Failure`, or an empty string when the write succeeds. `ExtractTemplate` can also return false without throwing, when the archive's recorded length is wrong. The helper turns that into a text of its own, so that an empty result really means that the template was written.

The order of the steps matters. The present listing check expects just `Blue and Purple Rays.potx` after the refusal. If I only listed the folder after the write to the second name, that write could hide a leftover, for instance by reusing a temporary file that a refused attempt had left. So I take the listing straight after the two refusals, while the handle is still open, and compare it with the same single name as today. The earlier bytes are read after all three attempts, which means that this check also covers the write to the neighbouring name.

The calls made while the file is held only store their results, and the comparisons wait until after `CloseHandle`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a comparison placed earlier would leave the handle open and could keep `QTemporaryDir` from removing its folder. The present code already compares after closing, and I keep to that.

Take the row with sharing 0. Today, one call for `Blue and Purple Rays.potx` yields the "is open in" text, and the file still reads `the earlier template`. With the new lines, the first and second calls must both yield that text, and the listing must hold that one name. A third call for `Another Name.potx` must then yield an empty string and leave a file starting with `PK`. If the second attempt failed with some other description, the present test would still pass, whereas the new comparison of `again` with `failure` would not.

The end of the test becomes stricter as well. The `PK` prefix shows only that something like a zip file arrived, and a truncated copy would pass that check. Both writes ask for entry 1 and the copy is byte for byte, so the replaced file must equal the one written under the other name. I keep the prefix check, because two equally empty files would also compare equal. A last listing must hold exactly the two templates, which catches a temporary file left by the successful replacement.

Two details need care in the code. `QCOMPARE` is a macro, so the two-element `QStringList` needs parentheses around it, or its comma would split the arguments. The folder is now listed in two places, so a small `filesIn` helper builds a new `QDir` each time and keeps the `Files | Hidden` filter identical. The comments at the top and above the test also have to mention the further attempts.

@@ -1,6 +1,7 @@
 // A template written over a file that another program holds open, as
 // PowerPoint holds a presentation it shows: the write is refused in words
-// the user can act on, and the earlier file is left as it was.
+// the user can act on, and the earlier file is left as it was. While it stays
+// open, trying again is refused alike, and another name beside it works.
 
 #include "core/failure.h"
 #include "templates/archive.h"
@@ -15,6 +16,25 @@
 #include <qt_windows.h>
 
 #include <string>
+
+// Writes the first template to `target`: the report when that fails, empty
+// when the template is written.
+static QString writeFailure(const QString &archive, const QString &target, Dialogs &dialogs)
+{
+    try {
+        if (!ExtractTemplate(archive, target, 1, dialogs))
+            return QStringLiteral("the archive was turned away");
+    } catch (const Failure &failed) {
+        return failed.description();
+    }
+    return {};
+}
+
+// The names of all files in the folder now, hidden ones included.
+static QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 class TestWinHeldFile : public QObject
 {
@@ -36,12 +56,15 @@
 
 // Writing a template over a file that another program holds open: a report
 // the user can act on, naming the file; the file is left as it was and
-// nothing else is left beside it. Let go, the same write goes through.
+// nothing else is left beside it. Still held, a second try gets the same
+// report, and another name in the folder is written. Let go, the same write
+// goes through.
 void TestWinHeldFile::heldTemplateFile()
 {
     QFETCH(int, sharing);
     QTemporaryDir work;
     const QString target = work.filePath(QStringLiteral("Blue and Purple Rays.potx"));
+    const QString beside = work.filePath(QStringLiteral("Another Name.potx"));
     const QByteArray earlier("the earlier template");
     QVERIFY(writeFile(target, earlier));
     const QString archive = QStringLiteral(TAMBERLYN_BUILD_DIR) + QStringLiteral("/templates.dat");
@@ -51,23 +74,27 @@
     const HANDLE held = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, DWORD(sharing), nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     QVERIFY(held != INVALID_HANDLE_VALUE);
-    QString failure;
-    try {
-        ExtractTemplate(archive, target, 1, dialogs);
-    } catch (const Failure &failed) {
-        failure = failed.description();
-    }
+    // Compared only once the file is let go: a failed check leaves at once.
+    const QString failure = writeFailure(archive, target, dialogs);
+    const QString again = writeFailure(archive, target, dialogs);
+    const QStringList afterRefusals = filesIn(work);
+    const QString besideFailure = writeFailure(archive, beside, dialogs);
     CloseHandle(held);
 
     QCOMPARE(failure, QStringLiteral("Blue and Purple Rays.potx is open in PowerPoint or another program. Close it "
                                      "there, then try again."));
+    QCOMPARE(again, failure);
+    QCOMPARE(afterRefusals, QStringList{QStringLiteral("Blue and Purple Rays.potx")});
+    QCOMPARE(besideFailure, QString());
+    QVERIFY(readAll(beside).startsWith("PK"));
     QCOMPARE(readAll(target), earlier);
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Blue and Purple Rays.potx")});
     QVERIFY(dialogs.messages.isEmpty());
 
     QVERIFY(ExtractTemplate(archive, target, 1, dialogs));
     QVERIFY(readAll(target).startsWith("PK"));
+    QCOMPARE(readAll(target), readAll(beside));
+    QCOMPARE(filesIn(work),
+             (QStringList{QStringLiteral("Another Name.potx"), QStringLiteral("Blue and Purple Rays.potx")}));
 }
 
 QTEST_MAIN(TestWinHeldFile)
